The test that sets the output choice by number loads the frei0r filter alone and tries only a few values, so a wrong number in the middle of the menu or in the mixer would pass. Have it cover both plug-ins and the whole output menu, by number and by word, and keep the present checks.

The settings and screen tests also address parameters by bare positions such as 3 and 7, which say nothing to a reader and shift silently when the parameter table grows. They should find the output, screen and midtone balance parameters by their table names.

The test TakeChoicesByNumberToo constructs one Binary from ORVANITE_FREI0R_FILTER and sends strings to parameter 0. It tries "6", "7", "-1", "status" and "0", and expects "matte", "matte", "matte", "status" and "composite". That pins the two ends of the menu, two numbers outside it and one word. The numbers 1 to 5 are never sent, and the mixer is never loaded here. If the plug-in mapped "2" to the wrong text, this test would still pass.

The second weakness is how parameters are addressed. The output is 0, the screen colour is 3 in two tests, and the midtone balance is 7. The only hints of what 3 means are that the variable is called green and that a setText("screen", ...) call comes a few lines later, and 7 is explained only by the setNumber call on the following line. If an entry were inserted earlier in the table, these positions would point at other parameters. Position 3 might then no longer be a colour, and the plug-in would read the f0r_param_color_t as some other type. The resulting failure would be a pixel mismatch that does not name the cause.

The two problems belong together, because running the choices test on the mixer requires knowing where the output stands in the mixer's panel. The mixer keeps the background parameters that the filter skips, so positions in the two panels can differ. The output is probably first in both, but I prefer not to build that assumption into the test. The host header already has meanings(mixer), whose order is the frei0r index order, so a lookup by table name over that list gives the right index for either plug-in. For a triple it gives the first channel. That is sufficient here, since the output is a choice, the screen is a single colour parameter and the midtone balance is one number.

I could instead match the name that paramInfo returns, but those are panel labels, which may be reworded. Table names are what Settings already uses in these same tests, so setText("screen", ...) and indexOf("screen", false) visibly speak of the same parameter. Named constants for 3 and 7 would read better than bare numbers, but they would go stale in the same way.

A name that is missing needs a decision. Returning the list's size would yield the index of the on/off parameter that follows the table's entries, and reading a string from it would leave a meaningless char pointer. I therefore throw std::invalid_argument with the name in its text. GoogleTest by default reports an exception as a failure of the test that raised it, so a renamed parameter is reported by name. This needs the stdexcept header.

For the menu I take the choices from findParameter("output") instead of writing the texts out again. Each index is sent as a decimal string, and the text read back must be the one at that index. A second pass sends each word and expects the same word back. The first pass ends on the last choice and the second begins with the first, so each set after the very first has to change the value, and a plug-in that ignored it would be noticed. The existing literal checks stay after both passes, so the expectations for "6", "7" and "-1" do not depend on the table's own data.

Two examples show the difference. For the filter, "6" gives "matte" today and still must, now once through the table and once through the literal. The string "1" is sent to neither plug-in by this test today. Afterwards both must answer it with choices[1].text. In the balance test, own is still 0.8 and goes to the entry named "midtoneBalance", which is the one at position 7 at present, so the rendered bytes being compared are unchanged.

To run the same checks twice I make the body a function that takes mixer, and let the test call it for false and true. A SCOPED_TRACE with the binary's path tells which plug-in a failure belongs to. The test keeps its name, so any filter on test names still selects it. Both plug-ins should satisfy the wider checks, since the choices they offer probably come from the same table, and no plug-in code has to change.

@@ -2,9 +2,21 @@
 //
 // The panels of the frei0r plug-ins: the table in their terms, what follows the screen, what is
 // found.
+#include <stdexcept>
+
 #include "tests/plugins/Frei0rHost.h"
 
 using namespace frei0rTest;
+
+// Where an entry of the table stands in a plug-in's panel; of a triple, its first channel.
+static int indexOf(std::string_view name, bool mixer) {
+  const auto list = meanings(mixer);
+  const auto at = std::find_if(list.begin(), list.end(), [&](const Meaning& meaning) {
+    return meaning.parameter->name == name;
+  });
+  if (at == list.end()) throw std::invalid_argument(std::string(name) + " is not in the panel");
+  return static_cast<int>(at - list.begin());
+}
 
 TEST(Frei0rPanel, ShowsTheTableInFrei0rsTerms) {
   for (const bool mixer : {false, true}) {
@@ -67,7 +79,7 @@
   const auto plate = noise(random, 16, 16);
   f0r_instance_t instance = binary.construct(16, 16);
   f0r_param_color_t green{0.1f, 0.7f, 0.2f};
-  binary.set(instance, &green, 3);
+  binary.set(instance, &green, indexOf("screen", false));
   Settings settings;
   settings.setText("output", "unpremultiplied");
   settings.setText("screen", "0.1,0.7,0.2");
@@ -89,7 +101,7 @@
   }
   check("read and set again");
   double own = 0.8;
-  binary.set(instance, &own, 7);
+  binary.set(instance, &own, indexOf("midtoneBalance", false));
   settings.setNumber("midtoneBalance", 0.8);
   check("moved");
   binary.destruct(instance);
@@ -165,7 +177,7 @@
   EXPECT_EQ(out, wanted);
   // A screen of the user's: the bytes of the flat interface, with nothing found beside it.
   f0r_param_color_t green{0.2f, 0.7f, 0.2f};
-  binary.set(instance, &green, 3);
+  binary.set(instance, &green, indexOf("screen", false));
   alphas(instance, plate);
   Settings settings;
   settings.setText("output", "unpremultiplied");
@@ -174,17 +186,26 @@
   binary.destruct(instance);
 }
 
-TEST(Frei0rSettings, TakeChoicesByNumberToo) {
-  const Binary binary(ORVANITE_FREI0R_FILTER);
+// Sets the output of one plug-in by number and by word, and reads back what it shows.
+static void checkOutputChoices(bool mixer) {
+  const Binary binary(binaries[mixer]);
+  const int output = indexOf("output", mixer);
   f0r_instance_t instance = binary.construct(4, 4);
-  const auto outputAfter = [&](const char* words) {
-    std::string text = words;
+  const auto outputAfter = [&](std::string text) {
     char* at = text.data();
-    binary.set(instance, &at, 0);
+    binary.set(instance, &at, output);
     char* now = nullptr;
-    binary.get(instance, &now, 0);
+    binary.get(instance, &now, output);
     return std::string(now);
   };
+  // The whole menu, as the table orders it.
+  const auto choices = orvanite::findParameter("output")->choices;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    EXPECT_EQ(outputAfter(std::to_string(i)), choices[i].text) << i;
+  }
+  for (const orvanite::Choice& choice : choices) {
+    EXPECT_EQ(outputAfter(std::string(choice.text)), choice.text);
+  }
   EXPECT_EQ(outputAfter("6"), "matte");
   EXPECT_EQ(outputAfter("7"), "matte") << "there is no such choice";
   EXPECT_EQ(outputAfter("-1"), "matte");
@@ -192,3 +213,10 @@
   EXPECT_EQ(outputAfter("0"), "composite");
   binary.destruct(instance);
 }
+
+TEST(Frei0rSettings, TakeChoicesByNumberToo) {
+  for (const bool mixer : {false, true}) {
+    SCOPED_TRACE(binaries[mixer]);
+    checkOutputChoices(mixer);
+  }
+}
